The note interaction tests leave common paths unchecked. No drag case ends with a plain release of the left button, drops the note fully on screen, or waits for the autosave instead of ending the program. The quick edit exits run on unchanged text, so an exit that threw away the user's typing would still pass. Please cover these drags, typing before each kind of exit, and a pointer that stays on the edit box. Also cover resizing just inside the size limits, shrinking a pinned note to minimum width, and quick editing a pinned note. Keep the existing checks.

The drag cases today are all about awkward endings. Two rows press the right button while the left one is held, and the third loses the release altogether. In each of them the drag ends through the first pointer move that arrives without buttons. Nothing sends a left release at the moment the user lets go, which is how nearly every real drag ends. I want that path in the table, on the note's surface and on its label.

All three rows also share one movement. The press is at (20, 20) and the pointer goes to (-100, 30), so the note at 1500, 1500 twips, which is pixel (100, 100), would sit at x = -20 and is pulled back to (1, 110). The literal in `QCOMPARE` fixes that single outcome. A correction that also moved notes dropped entirely on screen would therefore pass unnoticed.

Take a move to (60, 50) instead. The pointer has travelled 40 pixels right and 30 down, so the note belongs at (140, 130). At 15 twips per pixel that is 2100 and 1950 in the file. The present body cannot express this, because both the movement and the expected results are literals. With the new columns, the on-screen rows expect exactly (140, 130) and "2100,1950", while the existing rows keep (1, 110) and "15,1650".

I put the expected position and the expected file fields in the data table and do not compute one from the other in the body. A formula in the test would repeat the program's own conversion, and a mistake could hide in both places. With literals, a reader can check each row by hand, and the rows that exist today keep the same expectations, character for character.

The position of the release needs care. Once the note has followed the pointer, the pointer is again at (20, 20) in the note's own coordinates, because the window moved by the same distance. Sending the release at the original `pointer` value would describe a second jump. The label behaves the same way, since it travels with its window. I keep the later move to (200, 200) without buttons in all rows, so the released rows also show that the note no longer follows the pointer.

The present body reaches the file only through `ModMain::ExitProgram()`. The program also saves by itself, 2000 ms after a change, and tests can shorten that delay. The rows where the program goes on set it to 50 ms before the note is created and then poll the file with `QTRY_COMPARE`. For the rows that end the program I keep the immediate `QCOMPARE`, because polling there would weaken the check that exit itself writes the note.

For the grip, the present rows go far beyond the limits: a pull of -200 pixels ends at width 2550, and 900 by 900 ends at 9000 by 9000. They show that the size is clamped, but not that sizes close to a limit are left alone. The note is 217 by 192 pixels, so a pull of -46 leaves 171 pixels, or 2565 twips, one pixel above the minimum. A pull of (382, 407) gives 599 pixels both ways, or 8985 twips, one pixel below the maximum.

The pinned grip row only grows the note, from 3255 to 3555 in width. I add the same minimum-width pull that the unpinned row uses, this time with a pinned note, and it must save the same "2880,2550". I do not add a row that shrinks the height. The program declares a minimum width, but I know of no declared minimum height, so any expected number would be a guess.

The quick edit exits have the most serious gap. The final check asks that the file ends with ",a\r\nb", and none of the five rows changes the text: at most the End key is pressed. If leaving the mode discarded the edit and kept the old label text, the file would still end with exactly those characters and the test would pass. For a notes program, losing what was just typed is the failure that matters most here.

So a `types` column decides whether an exclamation mark is typed before the exit. For those rows the file must end with ",a\r\nb!", and the untyped rows keep their present expectation. This also shows that the line break is still stored as CR LF after a real change. In the rows where the pointer goes away, the autosave may already have written the text before the mode ends, so the Escape and grip rows, which leave right after typing, are the sharper ones.

Typing has to start from a known place. The note holds two lines, and the End key only moves to the end of the current line, so where the character lands would depend on where the cursor starts. `TypeAtEnd` first moves the cursor to the end of the document and then sends real key clicks. I prefer this to `setPlainText`, because key clicks are what a user produces and probably what counts as touching the box in the menu rows.

The comment above the exit cases names three conditions for the slow exit: the box was touched, the pointer is away, and another program is in front. The row "menu, untouched" withholds the first, and the wait while our own application is active covers the third. Nothing withholds the second, because the body moves the pointer to (2, 2) in all rows. The new row types, leaves the pointer on the box and then puts another program in front; the mode must still be on after a further 250 ms.

Pinning during quick edit gets a test of its own. The program describes a note as unpinned for a resize or an edit and pinned again when that ends, and the new test checks the edit half. It pins the note, enters the mode, expects the note to be unpinned, types, presses Escape and expects it to be pinned again. I use a virtual screen that starts at -1280. The stored text must still carry 1500, 1500, so a note that moved while changing its stacking would also be caught.

I considered separate test functions for each new drag and exit. They would repeat the same setup and the same closing checks, and those closing checks are exactly what the new rows should pass through. Extending the tables also means that the old rows run through the same code as the new ones. Only the pinning case differs enough in what it observes to justify its own function. Nothing here needs a change in the program, because the expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include "notes/modPinToDesktop.h"
 
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -18,6 +19,13 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// Types behind the last character, wherever the cursor stands.
+void TypeAtEnd(QTextEdit *box, const QString &text)
+{
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 class NoteInteractionTest final : public QObject
@@ -34,29 +42,56 @@
     void dragEndsWhenTheLeftButtonIsUp_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("chord on the surface: the note menu takes the release") << "chord";
-        QTest::newRow("chord on the label") << "label chord";
-        QTest::newRow("release never arrives") << "lost";
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<bool>("programEnds");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QByteArray>("saved");
+        const auto row = [](const char *name, const char *ending, QPoint pointer, bool programEnds,
+                            QPoint shown, const char *place) {
+            QTest::newRow(name) << QString(ending) << pointer << programEnds << shown
+                                << "2880,3255," + QByteArray(place) + ",,Verdana,10,0,0,x";
+        };
+        row("chord on the surface: the note menu takes the release", "chord", {-100, 30}, true, {1, 110},
+            "15,1650");
+        row("chord on the label", "label chord", {-100, 30}, true, {1, 110}, "15,1650");
+        row("release never arrives", "lost", {-100, 30}, true, {1, 110}, "15,1650");
+        row("released off screen", "release", {-100, 30}, true, {1, 110}, "15,1650");
+        row("released off screen, autosaved", "label release", {-100, 30}, false, {1, 110}, "15,1650");
+        row("released on screen", "label release", {60, 50}, true, {140, 130}, "2100,1950");
+        row("released on screen, autosaved", "release", {60, 50}, false, {140, 130}, "2100,1950");
     }
     void dragEndsWhenTheLeftButtonIsUp()
     {
         QFETCH(QString, ending);
+        QFETCH(QPoint, pointer);
+        QFETCH(bool, programEnds);
+        if (!programEnds)
+            winNote::SetSaveDelayForTests(50);
         winMenu *menu = winMenu::Create();
         winNote *note = ShownNote("2880,3255,1500,1500,,Verdana,10,0,0,x");
-        QWidget *grabbed = ending == "label chord" ? static_cast<QWidget *>(note->Label2) : note;
+        QWidget *grabbed = ending.startsWith("label") ? static_cast<QWidget *>(note->Label2) : note;
         QTest::mousePress(grabbed, Qt::LeftButton, {}, QPoint(20, 20));
-        MovePointer(grabbed, QPoint(-100, 30), Qt::LeftButton);
+        MovePointer(grabbed, pointer, Qt::LeftButton);
         if (ending.endsWith("chord")) {
-            QTest::mousePress(grabbed, Qt::RightButton, {}, QPoint(-100, 30));
+            QTest::mousePress(grabbed, Qt::RightButton, {}, pointer);
             QVERIFY(menu->NoteMenu->isVisible());
             menu->NoteMenu->hide();
         }
+        // The note has followed: the pointer is again where it took hold.
+        if (ending.endsWith("release"))
+            QTest::mouseRelease(grabbed, Qt::LeftButton, {}, QPoint(20, 20));
         MovePointer(grabbed, QPoint(200, 200));
-        QCOMPARE(note->pos(), QPoint(1, 110));
+        QFETCH(QPoint, shown);
+        QCOMPARE(note->pos(), shown);
         QTest::mouseRelease(grabbed, Qt::LeftButton);
         QTest::mouseRelease(grabbed, Qt::RightButton);
-        ModMain::ExitProgram();
-        QCOMPARE(Stored(), QByteArray("2880,3255,15,1650,,Verdana,10,0,0,x"));
+        QFETCH(QByteArray, saved);
+        if (programEnds) {
+            ModMain::ExitProgram();
+            QCOMPARE(Stored(), saved);
+        } else {
+            QTRY_COMPARE(Stored(), saved);
+        }
     }
 
     // A pinned note left of the primary screen is unpinned while it is
@@ -71,7 +106,10 @@
         };
         row("shrink to the minimum width", {-200, 0}, false, "2880,2550");
         row("beyond the maximum", {900, 900}, false, "9000,9000");
+        row("one pixel above the minimum width", {-46, 0}, false, "2880,2565");
+        row("one pixel below the maximum", {382, 407}, false, "8985,8985");
         row("pinned", {20, 10}, true, "3030,3555");
+        row("pinned, shrink to the minimum width", {-200, 0}, true, "2880,2550");
     }
     void gripResizesWithinLimits()
     {
@@ -116,22 +154,27 @@
 
     // Quick edit ends once the box was touched, the pointer is away and
     // another program comes to the front, or at once by Escape or a press on
-    // the grip; each way out also stops the check for that program.
+    // the grip; each way out also stops the check for that program and keeps
+    // the typed text.
     void quickEditEnds_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("types");
         QTest::addColumn<QString>("exit");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("double-click") << "double-click"
-                                      << "away" << true;
-        QTest::newRow("menu, untouched") << "menu"
-                                         << "away" << false;
-        QTest::newRow("menu, then a key") << "menu+key"
-                                          << "away" << true;
-        QTest::newRow("Escape") << "menu"
-                                << "Escape" << true;
-        QTest::newRow("grip press") << "double-click"
-                                    << "grip" << true;
+        const auto row = [](const char *name, const char *entry, bool types, const char *exit, bool ends) {
+            QTest::newRow(name) << QString(entry) << types << QString(exit) << ends;
+        };
+        row("double-click", "double-click", false, "away", true);
+        row("double-click, then typing", "double-click", true, "away", true);
+        row("pointer still on the box", "double-click", true, "on the box", false);
+        row("menu, untouched", "menu", false, "away", false);
+        row("menu, then a key", "menu+key", false, "away", true);
+        row("menu, then typing", "menu", true, "away", true);
+        row("Escape", "menu", false, "Escape", true);
+        row("typing, then Escape", "menu", true, "Escape", true);
+        row("grip press", "double-click", false, "grip", true);
+        row("typing, then grip press", "double-click", true, "grip", true);
     }
     void quickEditEnds()
     {
@@ -146,12 +189,16 @@
             note->EnterQuickEditMode();
         if (entry == "menu+key")
             QTest::keyClick(note->Text1, Qt::Key_End);
-        MovePointer(note, QPoint(2, 2));
+        QFETCH(bool, types);
+        if (types)
+            TypeAtEnd(note->Text1, "!");
+        if (exit != "on the box")
+            MovePointer(note, QPoint(2, 2));
         if (exit == "Escape")
             QTest::keyClick(note->Text1, Qt::Key_Escape);
         if (exit == "grip")
             QTest::mousePress(note->CornerImage, Qt::LeftButton, {}, QPoint(0, 0));
-        if (exit == "away") {
+        if (exit == "away" || exit == "on the box") {
             QTest::qWait(250);
             QVERIFY2(note->IsInQuickEditMode(), "ours is still the active application");
             winNote::SetApplicationActiveForTests(false);
@@ -166,7 +213,25 @@
         QVERIFY(note->Label2->isVisible() && !note->Text1->isVisible() && !note->QuickEditTimer->isActive());
         QCOMPARE(note->WidthTwips(), width);
         QTRY_VERIFY(!note->HasPendingSave());
-        QVERIFY(Stored().endsWith(",a\r\nb"));
+        QVERIFY(Stored().endsWith(types ? ",a\r\nb!" : ",a\r\nb"));
+    }
+
+    // A pinned note is unpinned while its text is edited in place and pinned
+    // again after, where it was.
+    void quickEditUnpinsMeanwhile()
+    {
+        modDualMonitors::SetVirtualScreenForTests(QRect(-1280, 0, 3200, 1080));
+        winNote::SetSaveDelayForTests(50);
+        winNote *note = ShownNote("2880,3255,1500,1500,,Verdana,10,0,0,x");
+        modPinToDesktop::PinNoteToDesktop(note);
+        QVERIFY(note->noteIsPinned);
+        note->EnterQuickEditMode();
+        QVERIFY(!note->noteIsPinned);
+        TypeAtEnd(note->Text1, "!");
+        QTest::keyClick(note->Text1, Qt::Key_Escape);
+        QTRY_VERIFY(!note->IsInQuickEditMode());
+        QTRY_VERIFY(note->noteIsPinned);
+        QTRY_VERIFY(Stored().endsWith(",1500,1500,,Verdana,10,0,0,x!"));
     }
 
 private:
